A wire field can currently end up incomplete. If memory runs out partway through writing a u64, a text or a list of texts, the writer keeps the part already appended. A text or list too large for its u32 prefix goes out with a wrong size. On the reading side, a u64 cut off after its high half returns that half as a value.

We want fields to be whole or absent. A write should append the complete field or throw, leaving the bytes as they were, with `std::length_error` for oversized texts and lists. A truncated u64 should read as 0. The encoding must not change.

The writer builds its larger fields from several separate appends to `bytes_`. `Writer::u64` makes two `u32` calls, `str` writes a prefix and then inserts the text, and `strings` writes a count and then calls `str` for each item. Any of these appends may have to grow the vector, and growth can throw. When a later append throws, the earlier ones stay in the buffer. A caller that catches the exception and goes on using `bytes()` then holds a count with too few texts behind it, or a prefix with no text.

The prefixes have a separate problem. `static_cast<uint32_t>(s.size())` silently keeps only the low 32 bits. A text of 4294967298 bytes, which is 2^32 + 2, goes out with the prefix 2 followed by all of its bytes. The other side would take two bytes as the text and parse the rest as whatever fields come next. `list.size()` is cast in the same way. Such sizes are far beyond any sensible message, but the writer is the one place that knows the size does not fit, so it should say so.

The reader has the matching gap in `Reader::u64`. It reads the high half with one `u32` call and the low half with another, and each call checks only its own four bytes. Given the six bytes 00 00 00 01 00 00, the first call succeeds with 1 and the second one fails and returns 0, so the function returns 4294967296 while `ok()` turns false. The reader's contract is that reads after a failure give zero values, and a list that breaks off is dropped whole, so a half-read number is out of line with both.

For the writer, I want everything that can fail to happen before the first byte is appended. That takes two small helpers local to this source file. `prefixFor` converts a size to its prefix value and throws `std::length_error` when the size is above the `uint32_t` maximum. `makeRoom` reserves space for the whole field in one step. Once the capacity is there, appending plain bytes does not reallocate and has nothing left to throw, so the existing write calls can stay as they are.

The other obvious design is to remember the old size and shrink the buffer back in a catch block. That would handle a failed allocation, but it would still need the separate size check, and it does work that then has to be undone. A failure flag like the reader's `ok_` is also possible, but it needs a new member and a check in every message that writes. Exceptions already escape from the writer when the vector cannot grow, so throwing adds no new style of error handling for callers.

`makeRoom` must not reserve exactly the size needed each time. On common implementations that gives a capacity with no slack, so a message made of many small texts would reallocate on nearly every one, and the total copying would become quadratic. I therefore reserve the larger of the needed size and twice the current capacity, with the doubled value capped at `max_size()`. The check against `max_size()` comes before the sum is used, so `needed` is meaningful by the time it is compared with the capacity.

In `strings`, the total has to be computed over the complete list before anything is written, and each text's size goes through `prefixFor` in that same loop. An oversized third text is therefore refused before even the count goes out. The arithmetic needs some care: adding a plain 4 to a `uint32_t` could wrap for a text close to the limit. Making `kPrefixSize` a `std::size_t` keeps the sum in the wider type on 64-bit platforms.

Normal input gives the same bytes as today. The list "ab", "c" needs 4 + 6 + 5 = 15 bytes; an empty writer reserves for those 15 and then produces the count 2, the length 2 with its text, and the length 1 with its text, exactly as before. The `str` calls inside the loop run the same checks again, but they find enough capacity and return early. A text of exactly 4294967295 bytes still passes the prefix check, and one byte more is refused.

For the reader, a single `take(8)` at the start of `u64` is enough. The six-byte input above now fails at once and returns 0, with `ok()` false as it is today. With eight bytes or more, the two `u32` calls go ahead and their own checks pass. The callers that read `lastReceived` get the same value from a complete message, and presumably they reject a truncated one through the final check anyway.

Tests should pin `Reader::u64` on inputs of four to seven bytes, expecting 0 and a failed reader, and on eight bytes, expecting the full value. They should also compare the writer's output for a u64, an empty text, an empty list and a mixed list with the exact expected bytes. The oversize case needs a text above 4 GiB, so it probably belongs in an opt-in test that expects `std::length_error` and unchanged `bytes()`. The guarantee covers one field at a time: fields written earlier in the same message stay in the buffer when a later one throws.

@@ -1,14 +1,47 @@
 // Field writer and bounds-checked reader.
 #include "services/wire/fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace wire {
 
+namespace {
+
+// Bytes taken by the u32 in front of a text or a list.
+constexpr std::size_t kPrefixSize = 4;
+
+// The prefix value for a text or list of `size`. A larger size than a u32 holds is refused, since
+// its low 32 bits alone would make the reader take the rest for other fields.
+uint32_t prefixFor(std::size_t size) {
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("wire: size does not fit a u32 prefix");
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Makes room for `extra` more bytes, so that appending them afterwards cannot throw. If this
+// throws, `bytes` is as it was.
+void makeRoom(std::vector<uint8_t>& bytes, std::size_t extra) {
+    if (extra > bytes.max_size() - bytes.size()) {
+        throw std::length_error("wire: field does not fit the buffer");
+    }
+    const std::size_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity()) return;
+    // At least doubling keeps a long run of small fields from reallocating for each one.
+    const std::size_t doubled = std::min(bytes.capacity() * 2, bytes.max_size());
+    bytes.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
 // Writes values as big-endian bytes and length-prefixed texts, and reads them back with checks. In
 // the reader take() guards each advance of pos_, and ok_ is never set again once cleared, so a
-// caller can read a whole message and test done() once.
+// caller can read a whole message and test done() once. The writer appends a field whole, or throws
+// and leaves its bytes as they were.
 void Writer::u32(uint32_t v) {
     const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                           static_cast<uint8_t>(v)};
@@ -16,6 +49,8 @@
 }
 
 void Writer::u64(uint64_t v) {
+    // Room for both halves, so the second cannot fail once the first is written.
+    makeRoom(bytes_, 8);
     // High half first: 0x0000000100000002 goes out as 00 00 00 01 00 00 00 02.
     u32(static_cast<uint32_t>(v >> 32));
     u32(static_cast<uint32_t>(v));
@@ -25,12 +60,20 @@
 void Writer::f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
 
 void Writer::str(const std::string& s) {
-    u32(static_cast<uint32_t>(s.size()));
+    const uint32_t n = prefixFor(s.size());
+    makeRoom(bytes_, kPrefixSize + s.size());
+    u32(n);
     bytes_.insert(bytes_.end(), s.begin(), s.end());
 }
 
 void Writer::strings(const std::vector<std::string>& list) {
-    u32(static_cast<uint32_t>(list.size()));
+    const uint32_t n = prefixFor(list.size());
+    // Every text is checked and counted before the first byte goes out. For "ab" and "c" the total
+    // is 4 + (4 + 2) + (4 + 1) = 15.
+    std::size_t total = kPrefixSize;
+    for (const auto& s : list) total += kPrefixSize + prefixFor(s.size());
+    makeRoom(bytes_, total);
+    u32(n);
     for (const auto& s : list) str(s);
 }
 
@@ -63,6 +106,8 @@
 }
 
 uint64_t Reader::u64() {
+    // All 8 bytes are checked at once, so a value cut short reads as 0 and not as its high half.
+    if (!take(8)) return 0;
     // Read in its own statement because the operands of | have no fixed order of evaluation; the
     // halves could be swapped.
     const uint64_t hi = u32();
